HostFrame::run does not honour every timer a plug-in registers. If one handler registers a 20 ms and a 50 ms timer, only the first one ever fires. If a handler unregisters its timer and registers again with another period while the loop runs, the old deadline stays in force, so a switch from 1000 ms to 10 ms can take up to a second to show. Each registered timer should fire at its own period, and a changed period should count from the next round, so that tests can exercise plug-ins that use timers this way.

HostFrame::run keeps a local list named due, whose entries hold a timer handler and the time point at which it should next be called. At the start of each round the list is brought in line with timers. Entries whose handler no longer appears in timers are erased, and timers whose handler does not yet appear in due get a new entry. Both comparisons look only at the handler pointer, and that is the cause of the problem.

The registration side does not share this assumption. register_timer pushes a handler together with its period each time it is called, and it does not check whether the handler is already present. unregister_timer searches for the first timer with that handler. So timers can hold several registrations of one handler, while due can hold only one deadline for it.

Take a handler that registers 20 ms first and 50 ms second, followed by run(110). In the first round the 20 ms timer finds no entry and gets a deadline at about 20 ms. The 50 ms timer then finds an entry with the same handler and is skipped. When the deadline passes, std::find_if returns the first timer with that handler, so the deadline is set 20 ms ahead again. With ideal wake-ups, on_timer is called at 20, 40, 60, 80 and 100 ms, which is five calls, and the 50 ms registration contributes none.

The second case is a change of period. Suppose a handler with a 1000 ms timer is unregistered and registered again at 10 ms from inside each_round, shortly after the loop starts. At the next sync its handler is still in timers, so the old entry survives, and the 10 ms timer sees that entry and adds nothing. The next call comes at about 1000 ms, and only then does the loop pick up the 10 ms period. The comment above that code says timers registered since the last round start their period now, which is not true here.

A switch made inside on_timer behaves the same way. The loop sets d.at from the old period before it calls the handler, so a 500 ms timer that switches itself to 20 ms at its first call is next due at about 1000 ms instead of about 520 ms.

The cleanest key would be an id on each registration, but Timer is declared in the header and holds only the handler and the period. I do not want to change that type for something only the loop needs. The pair of handler and period is enough. Two registrations that differ in period are told apart, and two that agree in both fields are interchangeable, because on_timer receives nothing that could distinguish them.

So Due gains the period, and sync_due rebuilds the list by walking timers in registration order. For each timer it looks for an existing deadline with the same handler and period. If there is one, it is moved to the new list and removed from the old one. If there is none, a fresh deadline is set one period from now. Anything left in the old list belongs to a timer that is gone, and it disappears with the swap.

Removing each matched deadline matters for equal registrations. If the same handler registers 20 ms twice, the first timer takes the first entry and the second must find another or create one. A plain membership test on the pair would collapse the two again. With the removal, the list ends up with exactly one deadline per registered timer.

With the new code the first example has two deadlines after the first sync, at about 20 and 50 ms. The 20 ms timer still gives its five nominal calls, and the 50 ms timer adds calls at 50 and 100 ms, seven in total. In the second example the 1000 ms entry finds no matching timer and is dropped, and the 10 ms timer is first due about 10 ms after the round that sees it.

The firing loop has to use the same notion of identity. It currently searches timers by handler and reads the period from whatever it finds, which would give a 50 ms deadline the 20 ms period. The period now sits in the deadline, so the loop only needs to ask whether a timer with that handler and period is still registered, and then set the next deadline from d.period_ms. The order stays as it is: the deadline moves first and the handler is called afterwards.

That check also covers handlers that change registrations during the round. If one handler's on_timer removes another due timer, that timer is skipped, as happens now. If it replaces the other timer with a different period, the old deadline no longer matches and is skipped too, and the new period begins at the next sync. When two timers of one handler are due in the same round, the handler is called once for each, and I say so in the comment because it refines the statement that a timer fires at most once per round.

A plug-in with a single timer per handler should see no difference. Its pair matches from round to round, its deadline is carried over, and rearming still counts from the time the round measured. A handler that unregisters and registers again with the same period before the next sync keeps its old deadline, which is also what happens today. The only small shift is that all new timers in one sync share a single reading of the clock instead of taking one each.

The helpers belong in an unnamed namespace next to run, inside the same _WIN32 guard, because run exists only outside Windows and unused internal functions there could draw warnings. Clock and Due move out of the function body for the same reason: sync_due needs both. The wait calculation needs no change, since it already takes the minimum over whatever due contains. I also want the comments on register_timer and unregister_timer to state the rules, including that the earliest registration is the one removed.

A test should register one handler at two periods and check that it is called more often than the shorter period alone allows. Another should switch from a long period to a short one during the loop and expect a call well before the old deadline. Both need generous margins, because each new deadline counts from the actual wake-up and late wake-ups therefore accumulate. Exact call counts would be fragile on a loaded machine, so lower bounds on counts are the safer thing to pin down.

@@ -313,13 +313,16 @@
   return vst3::RESULT_OK;
 }
 // A zero period is refused. A timer's period starts counting from the round in which run first
-// sees it.
+// sees it. One handler may register several timers, of equal or different periods, and run keeps
+// a deadline for each of them.
 v3_result V3_API register_timer(void* self, v3_timer_handler** handler, std::uint64_t period_ms) {
   if (handler == nullptr || period_ms == 0) return vst3::INVALID_ARGUMENT;
   v3_cpp_obj_ref(handler);
   owner_of<HostFrame>(self).timers.push_back({handler, period_ms});
   return vst3::RESULT_OK;
 }
+// Each call removes one timer of the handler, the earliest registered. A handler changes its period
+// by unregistering and registering again; the new period counts from the next round of run.
 v3_result V3_API unregister_timer(void* self, v3_timer_handler** handler) {
   std::vector<HostFrame::Timer>& timers = owner_of<HostFrame>(self).timers;
   const auto found = std::find_if(timers.begin(), timers.end(), [handler](const HostFrame::Timer& timer) {
@@ -503,28 +506,64 @@
     : offer_run_loop(offer_run_loop), frame_{&FRAME, this}, run_loop_{&RUN_LOOP, this} {}
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next deadline of one registered timer. Timers carry no id, so a deadline is matched to its
+// timer by handler and period together; registrations equal in both are interchangeable.
+struct Due {
+  v3_timer_handler** handler;
+  std::uint64_t period_ms;
+  Clock::time_point at;
+};
+
+bool belongs_to(const Due& due, const HostFrame::Timer& timer) {
+  return due.handler == timer.handler && due.period_ms == timer.period_ms;
+}
+
+bool still_registered(const Due& due, const std::vector<HostFrame::Timer>& timers) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [&due](const HostFrame::Timer& timer) { return belongs_to(due, timer); });
+}
+
+Clock::time_point deadline_after(Clock::time_point from, std::uint64_t period_ms) {
+  return from + std::chrono::milliseconds(period_ms);
+}
+
+// Leaves due with exactly one deadline per registered timer, in the order of timers. A deadline
+// already known is carried over and taken out of the old list, so a second equal registration
+// needs one of its own; whatever stays behind in the old list has lost its timer and is dropped.
+void sync_due(std::vector<Due>& due, const std::vector<HostFrame::Timer>& timers) {
+  const Clock::time_point now = Clock::now();
+  std::vector<Due> synced;
+  synced.reserve(timers.size());
+  for (const HostFrame::Timer& timer : timers) {
+    const auto known =
+        std::find_if(due.begin(), due.end(), [&timer](const Due& d) { return belongs_to(d, timer); });
+    if (known == due.end()) {
+      synced.push_back({timer.handler, timer.period_ms, deadline_after(now, timer.period_ms)});
+    } else {
+      synced.push_back(*known);
+      due.erase(known);
+    }
+  }
+  due.swap(synced);
+}
+
+}  // namespace
+
 // Each round first syncs the due list with timers. It then waits in poll on every watched
 // descriptor until the earliest timer deadline or the end, whichever comes first. Ready
 // descriptors are dispatched, due timers fire, and each_round runs. With no watches, poll only
 // sleeps for the timeout.
 void HostFrame::run(int milliseconds, const std::function<void()>& each_round) {
-  using Clock = std::chrono::steady_clock;
-  struct Due {
-    v3_timer_handler** handler;
-    Clock::time_point at;
-  };
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::vector<Due> due;
   while (Clock::now() < end) {
     // Timers registered since the last round start their period now; unregistered ones go.
-    std::erase_if(due, [this](const Due& d) {
-      return std::none_of(timers.begin(), timers.end(),
-                          [&d](const Timer& t) { return t.handler == d.handler; });
-    });
-    for (const Timer& timer : timers) {
-      if (std::none_of(due.begin(), due.end(), [&timer](const Due& d) { return d.handler == timer.handler; }))
-        due.push_back({timer.handler, Clock::now() + std::chrono::milliseconds(timer.period_ms)});
-    }
+    // A timer registered again with another period counts as new.
+    sync_due(due, timers);
     Clock::time_point next = end;
     for (const Due& d : due) next = std::min(next, d.at);
     std::vector<pollfd> watched;
@@ -542,13 +581,12 @@
     }
     const Clock::time_point now = Clock::now();
     // A timer fires at most once per round, and its next deadline counts from now: a 50 ms timer
-    // firing 3 ms late at 53 ms is next due at 103 ms.
+    // firing 3 ms late at 53 ms is next due at 103 ms. A handler with two timers due in the same
+    // round is called once for each.
     for (Due& d : due) {
       if (d.at > now) continue;
-      const auto timer =
-          std::find_if(timers.begin(), timers.end(), [&d](const Timer& t) { return t.handler == d.handler; });
-      if (timer == timers.end()) continue;  // unregistered meanwhile
-      d.at = now + std::chrono::milliseconds(timer->period_ms);
+      if (!still_registered(d, timers)) continue;  // unregistered or given another period meanwhile
+      d.at = deadline_after(now, d.period_ms);
       v3_cpp_obj(d.handler)->on_timer(d.handler);
     }
     if (each_round) each_round();
